Rework how the main dialog routes events into graph code. Today every press handled by onButton asks the host for its canvas up front, even for load, save or an id that is no button. The buttons that do only graph work each repeat the same case, and the load, lap-choice and tree-import callbacks repeat the same context setup. I want the pure graph buttons listed in one place, the setup written once for callbacks of the same shape, and the canvas requested only when graph work runs. Button results, drawing and callback behaviour must stay as they are.

onButton starts by building a GraphContext from context_, before it looks at controlId. ShellContext::graphs() calls host.canvas(), so each press requests the drawing surface, whatever the press turns out to be. The load, save and multiplayer cases pass context_ on and never touch the local graphs. The lap choice group box does nothing at all, yet it pays for the same request.

The cause is the shape of the switch. Five of its cases need a GraphContext: kLineMinus, kZoomMinus, kZoomPlus, kLapMinus and kAverageTemps. Declaring the context once above the switch was the shortest way to serve them, and it made all the other paths carry it too. Those five cases are otherwise identical: one call on graphs, sometimes with channels_, then kDone.

The same pattern returns in the follow-up builders. Of the seven lambdas they hold, six begin by making a GraphContext from the context they are given, and then mostly make one call. Only firstLoadPicture does without it. The interesting part of each lambda, namely which graph function runs and with which variant, is one line inside four.

I want a single adapter that turns a graph function into something callable with a ShellContext. graphStep is a function template whose parameter is the graph function itself. It makes the GraphContext when it is called and then runs the function. An instance of it is an ordinary function, so it fits both a plain function pointer in a table and the std::function members of the follow-up structs.

The graph functions come in two signatures. eraseGraphs and dropLaps take only a GraphContext&, while zoomOut, zoomIn, toggleContactPatch, redrawShown and redrawShownChannels also take the channel registry. The adapter decides at compile time with std::is_invocable_v and passes context.channels in the second case. A function that fits neither form fails to compile, which is the right moment to find out.

The button cases pass channels_ today, while the adapter passes context.channels. The present redraw callbacks already use context.channels for the same purpose, so both names should mean the same registry. That rests on how the constructor binds the context, and it is worth a quick check.

Three calls carry a fixed extra argument: fitTrackMap with MapFrameVariant::kLoad, fitTrackMap with MapFrameVariant::kTreeImport, and drawLapColourMarks with 2. I give each a small named function that takes a GraphContext&, so that the adapter can use it. I considered lambdas as template arguments, which C++20 allows, but compiler support for them is less even, and a name such as fitMapAfterLoad also says when the step runs.

fillReadout does not fit the adapter, because it takes a sample number as well. It becomes the function showSample. It keeps its order: readoutSample is stored in the view first, and fillReadoutFields runs after that. The remark about this order moves from the builder to the function, where it is needed. The first-load picture likewise becomes makeFirstLoadPicture, which still creates a TyreOverviewAfterLoad over the stores and returns it as a FirstLoadPicture.

With the adapter in place, the five graph buttons become rows of kGraphButtons, each with a control id and a step. I keep load, save, multiplayer, the datasheet and the group box in the switch. Load needs loadFollowUps, multiplayer needs multiplayer_, and the datasheet is a member function, so moving them into a table at file level would mean exposing private members. One table with lambdas over MainDialog would be possible, but it would mix two kinds of work and hide the distinction I want to show.

Lookup order matters a little. The table is searched after the switch and before the radio range, so fixed buttons still win over radio buttons and channel buttons, as the comment in onButton promises. The cases leaving the switch are distinct from those staying in it, since a switch cannot hold the same value twice. No press can therefore reach a different handler because of the move.

Take a press of kZoomPlus. At present onButton makes graphs, the switch reaches zoomIn(graphs, channels_), and the result is kDone. Afterwards the switch falls to default, the loop finds the third row, graphStep<zoomIn> makes the GraphContext and calls zoomIn with it and the registry, and the result is again kDone. Now take kLoad. At present the canvas is requested first and then runLoadCommand runs. Afterwards runLoadCommand is the first thing that happens, and the canvas is requested only if the load or one of its follow-ups needs it. A press of kFirstRadio + 2 still reaches chooseRadioSlot with slot 2, but without an unused context made before it.

The window code and the command script both go through onButton, and the script uses the returned CommandResult for its reply, so the result values must not move. They do not. The one difference a host can observe is that canvas() is no longer called at the start of every press, whatever the press turns out to be. A host whose canvas() has a side effect that some other step relies on would notice this, but that is unlikely, because the follow-ups already request the canvas for themselves.

The builders themselves shrink to a designated initialiser per struct. The code base already uses C++20 features, so this brings in no new language version. The load still uses redrawShown and the lap choice still uses redrawShownChannels. These two differ, since the first erases the picture and the second draws on top of it, so the comment that points out the difference stays. The remark about lambdas without captures has to change, because the struct now holds free functions. Its conclusion still holds: no follow-up keeps a pointer to the dialog. The opening comment also needs adjusting, as it speaks of a GraphContext made for each event.

Tests should use a host that counts canvas() calls. A press of kLapChoiceGroup should return kDone with no call at all, and an id that belongs to no control should probably behave the same way apart from its kUnknownControl result. Each of the five graph buttons should return kDone and leave the same picture and view state as today. For the follow-ups, a later load, a lap-list double-click and a tree import should each draw what they draw now, and readoutSample should hold the sample the readout was last filled from.

@@ -2,13 +2,16 @@
  * Implements the main dialog. It owns the viewer state, the controls wrapper and the channel
  * registry, bundles them into one ShellContext, and routes each user event to the load, save,
  * lap-choice, graph or overview functions. Graph work goes through a GraphContext made from that
- * context for each event. The follow-up structs built at the end are the dialog's callbacks into
- * the graphs, handed to the load, lap-choice and tree-import steps so that those steps call no
- * graph code themselves.
+ * context at the moment the work runs, so an event without graph work never asks for the canvas.
+ * Buttons that do graph work alone are listed in kGraphButtons. The follow-up structs built at the
+ * end are the dialog's callbacks into the graphs, handed to the load, lap-choice and tree-import
+ * steps so that those steps call no graph code themselves.
  */
 #include "viewer/shell/MainDialog.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "viewer/graphs/GraphCanvas.h"
 #include "viewer/graphs/GraphChannels.h"
@@ -44,6 +47,54 @@
   std::unique_ptr<TyreColumnSummaries> summaries_;
 };
 
+// The graph function `kWork` as a step on the shell's context: it runs on a GraphContext made when
+// the step is called. A function that also takes the channel registry gets the context's.
+template <auto kWork>
+void graphStep(ShellContext& context) {
+  GraphContext graphs = context.graphs();
+  if constexpr (std::is_invocable_v<decltype(kWork), GraphContext&>) {
+    kWork(graphs);
+  } else {
+    kWork(graphs, context.channels);
+  }
+}
+
+// Graph functions with their variant filled in, in the form graphStep takes.
+void fitMapAfterLoad(GraphContext& c) {
+  fitTrackMap(c, MapFrameVariant::kLoad);
+}
+void fitMapAfterTreeImport(GraphContext& c) {
+  fitTrackMap(c, MapFrameVariant::kTreeImport);
+}
+void markChosenLaps(GraphContext& c) {
+  drawLapColourMarks(c, 2);
+}
+
+// Stores sample `s` in the view before it fills the value fields from it.
+void showSample(ShellContext& context, int s) {
+  GraphContext graphs = context.graphs();
+  context.state.view.readoutSample = s;
+  fillReadoutFields(graphs, s);
+}
+
+std::unique_ptr<FirstLoadPicture> makeFirstLoadPicture(ShellContext& context, int samples) {
+  return std::make_unique<TyreOverviewAfterLoad>(context.state.stores, samples);
+}
+
+// A fixed button whose press is one graph step and nothing else.
+struct GraphButton {
+  int controlId;
+  void (*press)(ShellContext&);
+};
+
+constexpr std::array<GraphButton, 5> kGraphButtons{{
+    {control::kLineMinus, graphStep<eraseGraphs>},
+    {control::kZoomMinus, graphStep<zoomOut>},
+    {control::kZoomPlus, graphStep<zoomIn>},
+    {control::kLapMinus, graphStep<dropLaps>},
+    {control::kAverageTemps, graphStep<toggleContactPatch>},
+}};
+
 }  // namespace
 
 MainDialog::MainDialog(DialogHost& host, std::string iniDir)
@@ -73,8 +124,8 @@
 }
 
 CommandResult MainDialog::onButton(int controlId) {
-  GraphContext graphs = context_.graphs();
-  // Fixed buttons are checked first, then the four radio buttons from kFirstRadio, then channel
+  // Fixed buttons are checked first: the switch holds those that need more than the graphs, and
+  // kGraphButtons the rest. Then come the four radio buttons from kFirstRadio, then channel
   // buttons. The lap choice group box does nothing but still reports kDone.
   switch (controlId) {
     case control::kLoad:
@@ -86,21 +137,6 @@
     case control::kLoadMultiplayer:
       runLoadMultiplayer(context_, multiplayer_);
       return CommandResult::kDone;
-    case control::kLineMinus:
-      eraseGraphs(graphs);
-      return CommandResult::kDone;
-    case control::kZoomMinus:
-      zoomOut(graphs, channels_);
-      return CommandResult::kDone;
-    case control::kZoomPlus:
-      zoomIn(graphs, channels_);
-      return CommandResult::kDone;
-    case control::kLapMinus:
-      dropLaps(graphs);
-      return CommandResult::kDone;
-    case control::kAverageTemps:
-      toggleContactPatch(graphs, channels_);
-      return CommandResult::kDone;
     case control::kDatasheet:
       showDatasheet();
       return CommandResult::kDone;
@@ -108,6 +144,11 @@
       return CommandResult::kDone;
     default:
       break;
+  }
+  for (const GraphButton& button : kGraphButtons) {
+    if (button.controlId != controlId) continue;
+    button.press(context_);
+    return CommandResult::kDone;
   }
   if (controlId >= control::kFirstRadio && controlId < control::kFirstRadio + 4) {
     chooseRadioSlot(context_, controlId - control::kFirstRadio, lapChoiceFollowUps());
@@ -181,52 +222,29 @@
 }
 
 TreeImportFollowUps MainDialog::treeImportFollowUps() const {
-  TreeImportFollowUps followUps;
-  followUps.fitTrackMap = [](ShellContext& context) {
-    GraphContext graphs = context.graphs();
-    fitTrackMap(graphs, MapFrameVariant::kTreeImport);
+  return {
+      .fitTrackMap = graphStep<fitMapAfterTreeImport>,
+      .lapChoice = lapChoiceFollowUps(),
   };
-  followUps.lapChoice = lapChoiceFollowUps();
-  return followUps;
-}
-
-// None of these lambdas captures anything; each takes the context as its argument, so the returned
-// struct holds no pointer to the dialog.
+}
+
+// The steps are free functions that take the context as their argument, so the returned struct
+// holds no pointer to the dialog.
 LoadFollowUps MainDialog::loadFollowUps() const {
-  LoadFollowUps followUps;
-  followUps.redrawShownChannels = [](ShellContext& context) {
-    GraphContext graphs = context.graphs();
-    redrawShown(graphs, context.channels);
+  return {
+      .redrawShownChannels = graphStep<redrawShown>,
+      .firstLoadPicture = makeFirstLoadPicture,
+      .fitTrackMap = graphStep<fitMapAfterLoad>,
   };
-  followUps.firstLoadPicture = [](ShellContext& context, int samples) {
-    return std::unique_ptr<FirstLoadPicture>(
-        std::make_unique<TyreOverviewAfterLoad>(context.state.stores, samples));
+}
+
+// The redraw here calls redrawShownChannels, while the load's redraw calls redrawShown.
+LapChoiceFollowUps MainDialog::lapChoiceFollowUps() const {
+  return {
+      .redrawShownChannels = graphStep<redrawShownChannels>,
+      .drawLapColourMarks = graphStep<markChosenLaps>,
+      .fillReadout = showSample,
   };
-  followUps.fitTrackMap = [](ShellContext& context) {
-    GraphContext graphs = context.graphs();
-    fitTrackMap(graphs, MapFrameVariant::kLoad);
-  };
-  return followUps;
-}
-
-// The redraw here calls redrawShownChannels, while the load's redraw calls redrawShown.
-// fillReadout stores the sample in the view before it fills the fields.
-LapChoiceFollowUps MainDialog::lapChoiceFollowUps() const {
-  LapChoiceFollowUps followUps;
-  followUps.redrawShownChannels = [](ShellContext& context) {
-    GraphContext graphs = context.graphs();
-    redrawShownChannels(graphs, context.channels);
-  };
-  followUps.drawLapColourMarks = [](ShellContext& context) {
-    GraphContext graphs = context.graphs();
-    drawLapColourMarks(graphs, 2);
-  };
-  followUps.fillReadout = [](ShellContext& context, int s) {
-    GraphContext graphs = context.graphs();
-    context.state.view.readoutSample = s;
-    fillReadoutFields(graphs, s);
-  };
-  return followUps;
 }
 
 }  // namespace lv
